The benchmark's floor can keep the whole connection, or open a new one with a full handshake, but it cannot measure the case in between: a new connection and a new easy handle for each request, with the TLS session of an earlier request offered for resumption. Add a mode called `resume` for that, and describe it in the header comment and the usage line.

An unrecognised mode word is also silently measured as `cleanup`, which makes a misspelling look like a valid result. Such a word should get the usage message and exit status 2. The existing modes must behave as they do now.

The program's mode word decides what survives between two requests. In `main` it is turned into three flags, `keep`, `store` and `trim`, and `new_handle` receives only `store`, as `close_after`. With `store`, `CURLOPT_FORBID_REUSE` is set and `CURLOPT_SSL_SESSIONID_CACHE` is switched off, so every request pays for a full handshake. With `keep`, the handle is not discarded after the request, so its connection can be reused and there is normally no second handshake at all.

What is missing is the middle case, where a client drops its handle and connection but remembers the TLS session. The `cleanup` mode cannot show this, even though it never disables the session cache. By default libcurl keeps sessions with the easy handle, so once the handle is cleaned up there is nothing left for the next one to offer. The session therefore has to live somewhere that outlasts the handle.

libcurl has an object for exactly this, the share handle. I create one `CURLSH` before the loop, tell it to hold `CURL_LOCK_DATA_SSL_SESSION`, and attach it to each new handle with `CURLOPT_SHARE`. I do not share connections or DNS entries, because a shared connection would turn the mode into another form of `keep`, and a shared DNS cache would mix a second saving into the number. The requests run one after another in a single thread, so the share needs no lock callbacks.

The alternative that the code suggests is to copy `store` and leave the session cache on: one handle with `CURLOPT_FORBID_REUSE` set. That would resume sessions too, but it would also retain the trust store, as the header says of `store`, along with whatever else the handle holds. The result would differ from `cleanup` in several ways at once. With a share, `resume` differs from `cleanup` only in the sessions that stay alive, so comparing the two isolates the effect of resumption.

The second problem sits in the same flags. No comparison covers a word that matches none of them, so all three flags are 0 and the program carries on. A fifth mode makes this worse, because someone who mistypes `resume` would get plausible figures for something else. I therefore compare the word with all five names and return the usage message with status 2 if none fits. The same message is now needed in two places, so it moves into a small `usage` function that returns the status.

Two inputs show the difference. Today `curl_floor URL resume` sets `keep`, `store` and `trim` to 0, takes the `!keep && !store` branch after each request and so measures `cleanup`. Afterwards `resume` is 1, `share` is not NULL, and the second handle can offer the session that the first one stored. Today `curl_floor URL clenup` also runs as `cleanup`; afterwards it prints the usage line and exits with 2 before any request is sent. Leaving the mode out still selects `cleanup`, since the default string is unchanged.

Setting up the share can fail, for instance if libcurl is built without TLS support and refuses the session option. Carrying on without a share would quietly measure `cleanup` under the wrong name, which is the very fault I am removing for misspelt words. So `new_session_share` returns NULL in that case, and `main` writes a message to standard error and returns 1. The other modes never create a share, so this path cannot affect them, and for them `new_handle` skips the `CURLOPT_SHARE` call.

Resumption also depends on the server. If it issues no session, or declines the one it is offered, the handshake is a full one and the request still succeeds. For that reason the header comment says that the server can shorten the handshake, not that it always does. The first request in the process has nothing to offer either, so only the requests triggered by SIGUSR1 can show the effect. The share stays alive until the process exits, which is what the mode is meant to represent.

A test should run `resume` against a TLS server that issues sessions, send one SIGUSR1, and check on the server side that there are two connections and that the second handshake is resumed. The same check with `cleanup` should find no resumption. A further test should pin status 2 and an empty standard output for an unknown word. It still has to be checked that the driver, `bench/run`, passes only the documented words, because any other word now stops the run.

@@ -2,7 +2,7 @@
  * nothing else. bench/run measures it the way it measures the program,
  * through the same proxy and trust (HTTPS_PROXY, SSL_CERT_FILE).
  *
- *   curl_floor URL [keep|cleanup|trim|store]
+ *   curl_floor URL [keep|cleanup|trim|store|resume]
  *
  * It sends one request, writes "1" on standard output (the driver's sign that
  * the request is done, "0" if it failed) and waits; each SIGUSR1 makes it send
@@ -15,7 +15,13 @@
  * With "store" one handle serves every request but its connection is closed
  * after each and no TLS session is resumed: every request makes a new
  * connection and a full handshake, while the trust store libcurl built for the
- * first one is kept. */
+ * first one is kept.
+ * With "resume" the easy handle is cleaned up after each request, as with
+ * "cleanup", but the TLS sessions live on in a share handle: every request
+ * makes a new connection and offers the session of an earlier one, so that the
+ * server can shorten the handshake. Nothing else outlives the easy handle.
+ *
+ * Without a mode it is "cleanup"; a word that is no mode is refused. */
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,13 +35,28 @@
   return size * count;
 }
 
-static CURL *new_handle(const char *url, int close_after) {
+/* A share that holds TLS sessions and nothing else, or NULL if libcurl cannot
+ * make one. One thread uses it, so it needs no lock functions. */
+static CURLSH *new_session_share(void) {
+  CURLSH *share = curl_share_init();
+  if (share == NULL) return NULL;
+  const CURLSHcode rc =
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (rc != CURLSHE_OK) {
+    curl_share_cleanup(share);
+    return NULL;
+  }
+  return share;
+}
+
+static CURL *new_handle(const char *url, int close_after, CURLSH *share) {
   CURL *easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
   const char *bundle = getenv("SSL_CERT_FILE");
   if (bundle != NULL) curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
   curl_easy_setopt(easy, CURLOPT_CAPATH, NULL);
+  if (share != NULL) curl_easy_setopt(easy, CURLOPT_SHARE, share);
   if (close_after) {
     /* A new connection and a full handshake every time: no resumed session. */
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -44,15 +65,22 @@
   return easy;
 }
 
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s URL [keep|cleanup|trim|store|resume]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s URL [keep|cleanup|trim|store]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const char *mode = argc > 2 ? argv[2] : "cleanup";
   const int keep = strcmp(mode, "keep") == 0;
   const int store = strcmp(mode, "store") == 0;
   const int trim = strcmp(mode, "trim") == 0;
+  const int resume = strcmp(mode, "resume") == 0;
+  /* A misspelt mode must not pass for a measurement of "cleanup". */
+  if (!keep && !store && !trim && !resume && strcmp(mode, "cleanup") != 0) {
+    return usage(argv[0]);
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -60,10 +88,18 @@
   sigprocmask(SIG_BLOCK, &signals, NULL);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLSH *share = NULL;
+  if (resume) {
+    share = new_session_share();
+    if (share == NULL) {
+      fprintf(stderr, "%s: cannot share TLS sessions\n", argv[0]);
+      return 1;
+    }
+  }
   CURL *easy = NULL;
   int ok = 1;
   for (;;) {
-    if (easy == NULL) easy = new_handle(argv[1], store);
+    if (easy == NULL) easy = new_handle(argv[1], store, share);
     const CURLcode rc = curl_easy_perform(easy);
     if (rc != CURLE_OK) ok = 0;
     if (!keep && !store) {
